When an exchange file holds two or more sections that are equal on the identity columns and have the same `COD_LUGAR`, and the working database already has several such sections too, the import treats all of the file's ones as the first section here. The inscriptions of the second section are then handled as if they belonged to the first, so importing a file again can put students in the wrong section.

Each such section of the file should go to its own counterpart here, for as many as exist. Any surplus, and every other match, should stay as it is today.

The fault lies in how `agregarInscripciones` fills `temp.SECCIONES_VIEJAS`. For a section of the file that is not new, it takes `MIN(S.ID_SECCION)` over the sections here that are equal on `kIdentidadSeccion` and have the same `COD_LUGAR`. If there is none with that place, it takes the same minimum without the place. Each section of the file is looked up alone, so two rows of `SECCIONES_CP` with equal identity columns and equal place always get the same answer, however many equal sections exist here.

Such pairs can come about normally. The data layer's check for a duplicate section looks at live sections only, so a section can be dropped and an equal one created after it. I infer that the drop date is not among the eleven identity columns, which still has to be checked against their list. The problem does not depend on that origin, though: any two sections that agree on those columns and on the place are enough.

Take a file with sections 10 and 11, equal in that sense, both with `ID_MULTIPLE` 0, imported into a database whose highest section id is 100. On the first import both are new, and the numbering by `ID_MULTIPLE`, `ANIO_LECTIVO` and `ID_SECCION` makes them 101 and 102. When the same file comes again, both exist, and the present query answers 101 for section 10 and also 101 for section 11. Section 102 is never chosen.

The consequence falls on the inscriptions, which take their section id from `SECCIONES_VIEJAS`. A student whose only inscription is in section 11 is now treated as belonging to 101. The later test for an inscription the student already has there probably goes by the section id, so it would miss the one in 102 and let a second one through. A student newly enrolled in 11 would land in 101, possibly the dropped section.

The fix is to pair equal sections by position. The second equal section of the file goes to the second one here, the third to the third, and so on. With the example, section 10 still gets 101 and section 11 gets 102. For this to recover what an earlier import did, the file's sections must be counted in the order in which they were given their ids. I therefore put that order in one small function, used both by the numbering in `insertarSeccionesNuevas` and by the pairing, so that the two cannot drift apart.

I considered widening the student test to look in every equal section instead. That would avoid some repeated inscriptions, but a new student of section 11 would still be placed in 101, and a student with one inscription in each of the two sections would lose the second one. The wrong id in `SECCIONES_VIEJAS` is the cause, so I correct it there. Refusing to add equal sections in the first place is no answer either, because they are distinct rows of the file and merging them would change what a first import adds.

I keep the existing lookup and add a step after it. The first pass places every section as it does today. The second pass numbers the file's sections that share an `ID_SECCION`, `ANIO_LECTIVO` and `CLAVE` here, keeps those numbered above 1, and moves each to the section here with the same number. Grouping by the section already found, and not by the file's own columns, matters because the work copy carries the collations declared in the file. In this way the comparison with the working table alone decides what is equal.

The place needs care. A section of the file whose `COD_LUGAR` has no match here falls back to the lowest equal section of any place, and that can be the same row that another section of the file matched by place. If both were counted together, the fallback one could take the first position and push the true match to the second. So only sections whose place agrees with the section found are counted. A fallback match keeps the answer it has now.

The counts on the two sides may differ. If the file has sections 10, 11 and 12 and only 101 and 102 exist here, 12 finds no third counterpart and stays with 101, which is its present answer. If the file has one section and two equal ones are here, that one is number 1 and nothing moves. With a single section on each side the new step selects no rows. Hence results differ only where both sides have at least two equal sections in the same place.

The step has to run before `SIMPLE` is computed, since that update reads the section through `V.ID_SECCION`. It runs after the index on `ID_SECCION_CP` and `ANIO_LECTIVO` is made, and that index is not disturbed, because only `ID_SECCION` changes. I also leave the key off the new work table: if a file had repeated section keys, the join could give the same row of `SECCIONES_VIEJAS` twice, and a uniqueness error there would be a new way for an import to fail.

The rule does not repair what earlier imports already misplaced. An inscription stored in 101 that belongs in 102 remains where it is, in keeping with the principle that an import changes nothing existing. The pairing also assumes that the order of ids here follows the file's order. That holds for sections an import created together, and for sections made by hand it is a reasonable guess that is at least stable from one import to the next.

A test should import a file with two equal sections of the same place twice, with a closed inscription in the second one only, and expect the second run to add none. Another should add a new student to the second section between the two runs and expect the inscription under the higher id. Further cases should cover three sections against two, and a section whose place is missing here beside one whose place matches; the surplus section and the one whose place is missing must keep today's answers.

@@ -12,6 +12,18 @@
 using namespace fusion;
 
 namespace {
+
+// The order in which the file's sections take their ids here.
+QString ordenDeIds(const QString& alias)
+{
+    return listaColumnas({"ID_MULTIPLE", "ANIO_LECTIVO", "ID_SECCION"}, alias);
+}
+
+// `a` and `b` are equal on the eleven columns and have the same place.
+QString mismaSeccionYLugar(const QString& a, const QString& b)
+{
+    return mismosValores(kIdentidadSeccion, a, b) + " AND " + a + ".COD_LUGAR IS " + b + ".COD_LUGAR";
+}
 
 // A section of the work table `alias` that the working database has on the eleven columns.
 QString existeSeccion(const QString& alias)
@@ -45,7 +57,7 @@
                      "NUEVO_GRUPO LONG)");
     ctx.base.execute(
         "INSERT INTO temp.SECCIONES_NUEVAS (FILA, NUEVO_ID, GRUPO, NUEVO_GRUPO)"
-        " SELECT O.rowid, ? + ROW_NUMBER() OVER (ORDER BY O.ID_MULTIPLE, O.ANIO_LECTIVO, O.ID_SECCION),"
+        " SELECT O.rowid, ? + ROW_NUMBER() OVER (ORDER BY " + ordenDeIds("O") + "),"
         " O.ID_MULTIPLE,"
         " CASE WHEN IFNULL(O.ID_MULTIPLE, 0) = 0 THEN O.ID_MULTIPLE"
         " ELSE ? + DENSE_RANK() OVER (PARTITION BY IFNULL(O.ID_MULTIPLE, 0) = 0 ORDER BY O.ID_MULTIPLE) END"
@@ -77,6 +89,41 @@
 }
 
 namespace {
+
+// Sections of the file equal to one another, place included, all stand in SECCIONES_VIEJAS under
+// the first such section here. Where there are several here too, the second of the file goes to
+// the second one here, and so on; one beyond those here stays with the first. The file's are
+// counted in the order in which an import gives the ids, those here by their ids: a file that
+// comes again finds each section it added. A section matched without its place is not counted.
+void repartirSeccionesIguales(ContextoImportacion& ctx)
+{
+    // FILA: the row of SECCIONES_VIEJAS; PRIMERA: the section here it stands under so far.
+    borrarTabla(ctx, "SECCIONES_IGUALES");
+    ctx.base.execute("CREATE TABLE temp.SECCIONES_IGUALES (FILA LONG, PRIMERA LONG, ANIO_LECTIVO SHORT,"
+                     " CLAVE TEXT(10) COLLATE NOCASE, ORDEN LONG)");
+    ctx.base.execute("INSERT INTO temp.SECCIONES_IGUALES (FILA, PRIMERA, ANIO_LECTIVO, CLAVE, ORDEN)"
+                     " SELECT * FROM (SELECT V.rowid, V.ID_SECCION, V.ANIO_LECTIVO, V.CLAVE,"
+                     " ROW_NUMBER() OVER (PARTITION BY V.ID_SECCION, V.ANIO_LECTIVO, V.CLAVE"
+                     " ORDER BY " + ordenDeIds("C") + ") AS ORDEN"
+                     " FROM temp.SECCIONES_VIEJAS AS V INNER JOIN temp.SECCIONES_CP AS C"
+                     " ON C.ID_SECCION = V.ID_SECCION_CP AND C.ANIO_LECTIVO = V.ANIO_LECTIVO AND C.CLAVE = V.CLAVE"
+                     " INNER JOIN main.SECCIONES AS S ON S.ID_SECCION = V.ID_SECCION"
+                     " AND S.ANIO_LECTIVO = V.ANIO_LECTIVO AND S.CLAVE = V.CLAVE AND S.COD_LUGAR IS C.COD_LUGAR"
+                     " WHERE V.NUEVA = 0) WHERE ORDEN > 1");
+    ctx.base.execute("UPDATE temp.SECCIONES_VIEJAS AS V SET ID_SECCION = N.ID_SECCION"
+                     " FROM temp.SECCIONES_IGUALES AS I INNER JOIN ("
+                     "SELECT P.PRIMERA AS PRIMERA, P.ANIO_LECTIVO AS ANIO_LECTIVO, P.CLAVE AS CLAVE,"
+                     " S.ID_SECCION AS ID_SECCION,"
+                     " ROW_NUMBER() OVER (PARTITION BY P.PRIMERA, P.ANIO_LECTIVO, P.CLAVE"
+                     " ORDER BY S.ID_SECCION) AS ORDEN"
+                     " FROM (SELECT DISTINCT PRIMERA, ANIO_LECTIVO, CLAVE FROM temp.SECCIONES_IGUALES) AS P"
+                     " INNER JOIN main.SECCIONES AS A ON A.ID_SECCION = P.PRIMERA"
+                     " AND A.ANIO_LECTIVO = P.ANIO_LECTIVO AND A.CLAVE = P.CLAVE"
+                     " INNER JOIN main.SECCIONES AS S ON " + mismaSeccionYLugar("S", "A") + ") AS N"
+                     " ON N.PRIMERA = I.PRIMERA AND N.ANIO_LECTIVO = I.ANIO_LECTIVO AND N.CLAVE = I.CLAVE"
+                     " AND N.ORDEN = I.ORDEN WHERE V.rowid = I.FILA");
+    borrarTabla(ctx, "SECCIONES_IGUALES");
+}
 
 // The file's inscriptions, read by their row ids: the file's own table where a name of the row
 // id is free of its columns; else (a table without row ids) a copy of the columns merged.
@@ -113,7 +160,8 @@
 int agregarInscripciones(ContextoImportacion& ctx)
 {
     // The file's sections here: the new ones under their new ids, the others under the id of
-    // the existing section equal on the eleven columns (one with the same place first).
+    // the existing section equal on the eleven columns (one with the same place first; several
+    // equal ones of the file in that place go each to its own, while there are as many here).
     const QString igual = mismosValores(kIdentidadSeccion, "S", "C");
     borrarTabla(ctx, "SECCIONES_VIEJAS");
     ctx.base.execute("CREATE TABLE temp.SECCIONES_VIEJAS (ID_SECCION_CP LONG, ANIO_LECTIVO SHORT,"
@@ -124,13 +172,14 @@
     ctx.base.execute(
         "INSERT INTO temp.SECCIONES_VIEJAS (ID_SECCION_CP, ANIO_LECTIVO, CLAVE, ID_SECCION, NUEVA)"
         " SELECT * FROM (SELECT C.ID_SECCION, C.ANIO_LECTIVO, C.CLAVE,"
-        " COALESCE((SELECT MIN(S.ID_SECCION) FROM main.SECCIONES AS S WHERE " + igual +
-        " AND S.COD_LUGAR IS C.COD_LUGAR), (SELECT MIN(S.ID_SECCION) FROM main.SECCIONES AS S WHERE " + igual +
+        " COALESCE((SELECT MIN(S.ID_SECCION) FROM main.SECCIONES AS S WHERE " + mismaSeccionYLugar("S", "C") +
+        "), (SELECT MIN(S.ID_SECCION) FROM main.SECCIONES AS S WHERE " + igual +
         ")) AS EXISTENTE, 0"
         " FROM temp.SECCIONES_CP AS C WHERE NOT EXISTS (SELECT 1 FROM temp.SECCIONES_IMP AS P"
         " WHERE P.ID_SECCION = C.ID_SECCION AND P.ANIO_LECTIVO = C.ANIO_LECTIVO AND P.CLAVE = C.CLAVE))"
         " WHERE EXISTENTE IS NOT NULL");
     ctx.base.execute("CREATE INDEX temp.SECCIONES_VIEJAS_CP ON SECCIONES_VIEJAS (ID_SECCION_CP, ANIO_LECTIVO)");
+    repartirSeccionesIguales(ctx);
     // Whether the section here is of a level that is not multiple: what the choice of open
     // inscriptions below asks of each row's section.
     ctx.base.execute("UPDATE temp.SECCIONES_VIEJAS AS V SET SIMPLE = 1 WHERE EXISTS (SELECT 1 FROM main.SECCIONES AS S"
